In the identity tests, an expected reply is built from a list of keys and a list of values. If the value list is too short, the missing fields silently become empty strings, so a miscounted expectation can pass as a deliberate one. A value list that does not hold exactly one bar-ended value per key should fail the running test with a message that shows the list.

The helper `object` takes one item from `keys` and one from `values` per round, and the loop runs until `keys` is empty. Nothing looks at whether `values` runs out first. Inside `take`, a missing bar makes `find` return `npos`, so `substr` returns the rest of the list and `erase` empties it. On an already empty list, the result is simply an empty string. That is the cause of the problem: an exhausted list and an intentionally empty value look the same.

With keys `a|b|`, the values `1|` give `{a:"1",b:""}` today, which is exactly what the correct list `1||` gives. The values `1|2` give `{a:"1",b:"2"}`, although the last bar is missing. Too many values are less dangerous, because `1|2|3` gives `{a:"1",b:"2"}3`, and that stray text most likely breaks the comparison. Even then, the mismatch looks like a wrong reply from the unit instead of a mistake in the expectation. This matters because the expected lists are long rows of bars with many empty values, where losing one bar at the end is easy to overlook.

I want the check inside `object`, since both `unit` and `port` go through it. `take` can record in a flag, `paired`, whether it found a bar each time, and after the loop `values` must be empty as well. Comparing the number of bars in the two lists would be shorter, but it would accept `1|2|3` for two keys, because both lists have two bars. The `split` function from the test support header drops the character that ends each piece, so it probably cannot distinguish `1|2` from `1|2|`. Recording the result where the bar is searched for covers all of these cases.

The report should be a non-fatal expectation, not an exception, so that the remaining checks of the test still run. Its message has to contain the value list as it was passed in. The loop consumes `values`, so I keep a copy in `given` before it starts. The returned text stays as it is, including any leftover after the closing brace. A list that pairs up correctly therefore produces the same object as before. The existing expected lists are probably all complete, but their counts still have to be checked against the keys, because any short one would now fail.

The helper needs a test of its own, because correct expectations never reach the failing path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. For the keys `a|b|`, the test should pin down that `1||` is still accepted, with an empty second value. It should also pin down that an empty list, `1|`, `1|2`, `1|2|3` and `1|2|3|` are each reported. This test does not need the `Identity` fixture, since it never runs the CGI program.

@@ -1,4 +1,5 @@
 // Commands 2 and 4: what the unit is and how its first Ethernet port is set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,20 @@
     "VlanInfo_mode|VlanInfo_serial|admin_status|auto_neg|default_vid|fast_leave|link|link_rate|"
     "loop_detect|max_igmp_group|mc_mode|mc_tag_oper|pause|";
 
-// The object of these keys and values, every one of which ends with a bar.
+// The object of these keys and values, every one of which ends with a bar. Unless there is just one
+// value for each key, the running test fails.
 std::string object(std::string keys, std::string values) {
   // Takes one bar-ended item from each list per round, so keys "a|b|" with values "1|2|" give
   // {a:"1",b:"2"}; any text still left in values follows the closing brace.
+  const std::string given = values;
   std::string fields;
+  bool paired = true;
   // Returns the list up to its first bar and cuts that much and the bar from it; with no bar left,
-  // the whole rest is returned and the list is emptied.
-  const auto take = [](std::string& list) {
-    std::string first = list.substr(0, list.find('|'));
+  // the whole rest is returned, the list is emptied and the lists do not pair up.
+  const auto take = [&paired](std::string& list) {
+    const std::size_t bar = list.find('|');
+    paired = paired && bar != std::string::npos;
+    std::string first = list.substr(0, bar);
     list.erase(0, first.size() + 1);
     return first;
   };
@@ -39,11 +45,21 @@
     fields += (fields.empty() ? "{" : ",") + take(keys);
     fields += ":\"" + take(values) + "\"";
   }
+  EXPECT_TRUE(paired && values.empty()) << "not one value for each key: " << given;
   return fields + "}" + values;
 }
 
 std::string unit(const std::string& values) { return json(object(kUnitKeys, values)); }
 std::string port(const std::string& values) { return json("[" + object(kPortKeys, values) + "]"); }
+
+TEST(IdentityObject, TakesOneValueForEachKey) {
+  EXPECT_EQ(object("a|b|", "1||"), "{a:\"1\",b:\"\"}");
+  // Values are missing, the last bar is missing, or something is left over.
+  for (const char* values : {"", "1|", "1|2", "1|2|3", "1|2|3|"}) {
+    SCOPED_TRACE(values);
+    EXPECT_NONFATAL_FAILURE(object("a|b|", values), "not one value for each key: ");
+  }
+}
 
 class Identity : public Unit {
  protected:
